The password dialogue test over another form set's question accepts any box that takes an Enter when a change is refused. A box with the wrong message would pass unnoticed. For the refused entries, the test should also check that the screen shows "Invalid Password". Reading the screen during a dialogue should be available to the fixture's tests without each one setting up its own timer.

In the table-driven test, each row calls `Dialogue` with one extra Enter when `boxAtTheEnd` is set, and then compares the stored text. `Dialogue` returns true when `ChangePassword` succeeds and `script_.Typed()` equals the number of keys. That shows something waited long enough for the last Enter, and the stored text shows what the cache holds afterwards. Neither of them says which message the user saw, so a box with a different text satisfies both checks.

Take the single entry "SECRET" with `boxAtTheEnd` true, run against a stored "secret". The script holds eight keys: six letters, the Enter that ends the entry and the Enter for the box. Today a box that says "Invalid Password" and a box with an unrelated message both give eight typed keys and leave "secret" in place, so both pass. With the screen text collected, the first still passes and the second fails on the missing words, with the collected text printed. A row with `boxAtTheEnd` false sends no extra Enter and keeps the checks it has.

The random number test already reads the screen while a dialogue runs, by creating a periodic timer around the call with `LookAtTheScreen` as its notify function. Copying that set-up into the table loop would work, but then two tests would carry the same event handling. I prefer an optional last parameter on `Dialogue`: a pointer to the string that receives the screen text, null by default. Calls that pass three arguments then create no timer for reading the screen and run as before. The random number test can drop its own timer and keep its check for "random number source".

The timer keeps its period of 1000000 and is still created before the script starts. `KeyScript` types a key every 2000000 by default, so the screen is read between one key and the next, which includes the time when the box waits for its Enter. `Dialogue` returns a bool, so the `ASSERT_EQ` macros, which return without a value, cannot be used there. The event calls are checked with `EXPECT_EQ` instead, which still fails the test. The event is closed after the script stops and before `Dialogue` returns, so the timer cannot write to the caller's string later.

The string has to be fresh for each row, otherwise text from an earlier refusal could satisfy a later one. I check for the message only on rows that expect a box. Checking that it is absent on the accepted row would also depend on how soon the previous box is cleared from the console, which still has to be checked, and the stored text already pins that outcome. The expected wording is probably the exact English string of the program, since the fixture's screen checks already rely on English text.

@@ -199,16 +199,24 @@
   }
 
   // ChangePassword with each entry typed and ended with Enter, then
-  // `enters` more Enters for boxes; true when it read every key.
-  bool Dialogue(PASSWORD *password, std::vector<const char *> entries, size_t enters) {
+  // `enters` more Enters for boxes; true when it read every key. With `seen`
+  // the console's text is added to it on every tick while the dialogue runs.
+  bool Dialogue(PASSWORD *password, std::vector<const char *> entries, size_t enters, std::string *seen = nullptr) {
     std::vector<HostKey> keys;
     for (const char *entry : entries) {
       for (const HostKey &k : Typed(entry)) keys.push_back(k);
     }
     keys.insert(keys.end(), enters, kEnter);
+    EFI_EVENT watch = nullptr;
+    if (seen != nullptr) {
+      EXPECT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LookAtTheScreen, seen, &watch),
+                EFI_SUCCESS);
+      EXPECT_EQ(gBS->SetTimer(watch, TimerPeriodic, 1000000), EFI_SUCCESS);
+    }
     script_.Start(keys);
     EFI_STATUS status = ChangePassword(password);
     script_.Stop();
+    if (watch != nullptr) gBS->CloseEvent(watch);
     return status == EFI_SUCCESS && script_.Typed() == keys.size();
   }
   // A timer's notify: adds the console's text to the string `context`
@@ -320,7 +328,11 @@
     SCOPED_TRACE(row.name);
     PasswordControlCallback(frame_, &frame_->Controls[0]->Object, &data);
     ASSERT_EQ(Stored(kPlainVariable), u"secret");
-    EXPECT_TRUE(Dialogue(Control(0), row.entries, row.boxAtTheEnd ? 1 : 0));
+    std::string seen;
+    EXPECT_TRUE(Dialogue(Control(0), row.entries, row.boxAtTheEnd ? 1 : 0, &seen));
+    if (row.boxAtTheEnd) {
+      EXPECT_NE(seen.find("Invalid Password"), std::string::npos) << seen;
+    }
     EXPECT_EQ(Stored(kPlainVariable), row.stored);
   }
 }
@@ -339,14 +351,8 @@
   ASSERT_EQ(gBS->LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, &rng), EFI_SUCCESS);
   ASSERT_EQ(gBS->UninstallProtocolInterface(rng, &EFI_RNG_PROTOCOL_GUID, HostRandomNumberGenerator()), EFI_SUCCESS);
   const std::vector<uint8_t> before(cache_[kPasswordVariable].Buffer, cache_[kPasswordVariable].Buffer + 16);
-  // The screen is read on every tick while the dialogue runs.
   std::string seen;
-  EFI_EVENT watch = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LookAtTheScreen, &seen, &watch),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->SetTimer(watch, TimerPeriodic, 1000000), EFI_SUCCESS);
-  EXPECT_TRUE(Dialogue(password, {"abc", "new1", "new1"}, 1));  // and Enter for the box
-  gBS->CloseEvent(watch);
+  EXPECT_TRUE(Dialogue(password, {"abc", "new1", "new1"}, 1, &seen));  // and Enter for the box
   EXPECT_NE(seen.find("random number source"), std::string::npos) << seen;
   EXPECT_EQ(std::vector<uint8_t>(cache_[kPasswordVariable].Buffer, cache_[kPasswordVariable].Buffer + 16), before);
   EXPECT_TRUE(Holds(password, u"ABC")) << "the old password is kept";
